The preview page draws every thumbnail at 200 x 200, so only a few fit in the list at once, and looking through a repaired document with many pages or images means endless scrolling. Let the user make the thumbnails smaller and larger again while the preview is open: with Ctrl and the mouse wheel, with Ctrl+Plus, Ctrl+Minus and Ctrl+0, and from a right-click menu on the list. The list should stay near the same images when the size changes, and double-clicking a small thumbnail should show it at full size. The page still opens at 200 x 200.

The constructor gives the list one icon size, `QSize(200, 200)`, and a spacing of 6, and nothing in the list's setup lets the user change either. That suits a file with a handful of images. It suits a long document badly, and the comment beside `setUniformItemSizes` already speaks of a hundred thousand items, so long documents are clearly expected.

The arithmetic shows how tight this is. A wizard page is 645 x 439 pixels. Even if the list filled the whole page, 200-pixel icons with gaps of 6 would fit three across and two down before labels are counted, so six at most. At 100 pixels the same area holds six across and four down, which is 24. The real list is smaller than the page, but the ratio is similar, and that ratio is what makes an overview possible.

I offer three fixed sizes, 100, 150 and 200, instead of a free scale. The thumbnails are handed over at 200 x 200, so anything larger would add no detail. The lower limit comes from the labels. With uniform item sizes the list measures one item and uses that size for all of them, so an icon much narrower than a label such as Image99999 could leave longer labels cut. At 100 pixels there should still be room for a label of that length at ordinary font sizes.

The size belongs to the view alone. `ThumbnailItem` supplies an icon and the list decides how large to draw it, so `setIconSize` is all that has to be called. The alternative is to make thumbnails at several sizes in the run. That would cost time and scratch space, and it would change `PageView`, which the command-line tool and the tests also implement, so I reject it.

The behaviour goes into a small `QObject` subclass local to this source file, `ThumbnailSizer`, which is a child of the list. The page class needs no new member or override that way, and the current step, the actions and the wheel remainder live together. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. Because the list owns it, it lives exactly as long as the widget it works on.

For the keys and the menu I use three `QAction` objects added to the list, with the context menu policy set to `Qt::ActionsContextMenu`. One action then serves both a menu entry and its shortcut, and disabling it at the end of the range covers both. The shortcuts keep the default window context, so they work while the focus is on a button of the page. Ctrl+= is bound beside Ctrl+Plus, because on many keyboards plus is the shifted equals key and users press it without Shift.

The wheel needs an event filter, and it has to be installed on the viewport, because that is where the list receives wheel events. Without Ctrl the event passes on untouched and the list scrolls as before. With Ctrl the filter accepts the event and consumes it. Today Ctrl with the wheel probably just scrolls the list in larger jumps, and that is the one existing gesture whose meaning changes.

Touchpads and fine-grained wheels send many small deltas, so acting on every event would run through all three sizes in one short movement. I add up the vertical delta and take a step only for each full 120 units, `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder for the next event. A wheel event without Ctrl clears the remainder, so a later gesture starts fresh.

Some concrete inputs make this clear. The page opens with `m_step` at 2, which is 200 pixels. One Ctrl+wheel event with a delta of -120 only scrolls the list under the present code, and the icon size stays 200. With the new filter it moves to step 1, which is 150. Three events of -40 give the same result, and the first two change nothing. A single event of -360 asks for step -1, which is clamped to 0, so the icons become 100 pixels.

A size change reflows all rows, so the old scroll position would point at quite different images. Before changing the size I look for the first item in view by probing down the first column, and afterwards I scroll that item to the top. The probe moves in steps of the list spacing because a point can fall into a gap between rows, and for that reason the spacing becomes a shared constant. The anchor keeps its row and not its exact place, so shrinking and enlarging again may land a few items earlier. For an overview that is acceptable.

Double-clicking goes through the same path with the clicked item as the anchor. At 100 or 150 pixels it switches to 200 and brings that item into view. At 200 the step does not change, so `SetSize` returns at once and a double-click has no effect. I connect it in the constructor beside the button connections, where the page already wires up what the user can do.

The run may still be inserting items while the user changes the size. That needs no lock: the actions, the filter and the double-click all run on the UI thread, and `InsertListItem` does its work there through `OnUiThread`. An item carries no size of its own, so one inserted after a change is simply drawn at the current size. `BatchedListFill` puts the cost of a layout at about a millisecond per thousand items, so a hundred thousand items should cost roughly a tenth of a second per step, which is tolerable for a deliberate gesture.

`setUniformItemSizes(true)` remains correct, because at any moment all items share one size, but the comment above it names 200 x 200 and has to be reworded. When the save page goes back, `StartRun` works on the same page and the same list, so the chosen size carries over into the new run. I think that is what a user expects, and I note it there. A newly built page starts at 200 again.

A test should pin down that a new page has an icon size of 200 x 200 and that "Larger thumbnails" is disabled there. It should check that Ctrl+wheel events of -120 lead to 150 and then 100, that a further one stays at 100, and that three events of -40 equal one notch. It should also check that the wheel without Ctrl leaves the icon size alone, and that a double-click at 100 restores 200 with the clicked item visible. An empty list deserves a case too, because there the probe finds no anchor and no scrolling must be attempted.

@@ -3,7 +3,9 @@
  * the controls, copies the source path and mode from the job and starts the run, handing it this
  * page. The list and image calls pass through OnUiThread, so the widgets are touched on one
  * thread. Items and thumbnails are matched by index: images are appended to the image list,
- * AttachImageList switches icons on, and items inserted after that can show one.
+ * AttachImageList switches icons on, and items inserted after that can show one. The user may
+ * change the size the thumbnails are drawn at; that concerns the list widget only, never the run
+ * or the image list.
  */
 #include "pages/CVarkelPDFFilePreviewDlg.h"
 
@@ -18,15 +20,128 @@
 #include "ui/PathText.h"
 #include "ui/UiThread.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QStandardPaths>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 using namespace PreviewControl;
+
+namespace {
+
+// The sizes the thumbnails can be drawn at, in pixels. They are made at 200 x 200, so the last
+// step shows them as they are and none is ever scaled up. The first should still leave room for a
+// label such as Image99999.
+constexpr std::array<int, 3> kThumbnailSizes{100, 150, 200};
+constexpr int kFullStep = static_cast<int>(kThumbnailSizes.size()) - 1;
+
+// The gap around the list's items, in pixels.
+constexpr int kListSpacing = 6;
+
+QSize ThumbnailSize(int step)
+{
+    const int side = kThumbnailSizes[static_cast<size_t>(step)];
+    return QSize(side, side);
+}
+
+// Changes the size of a list's thumbnails: by Ctrl and the wheel, by shortcuts and from the list's
+// context menu. Expects the list at kFullStep and belongs to it. UI thread only.
+class ThumbnailSizer : public QObject {
+public:
+    explicit ThumbnailSizer(QListWidget* list) : QObject(list), m_list(list)
+    {
+        // Plus is often the shifted equals key, so Ctrl+= counts as well.
+        m_larger = AddSizeAction("Larger thumbnails",
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+        m_smaller = AddSizeAction("Smaller thumbnails", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+        // From any step this many reach the last one; SetSize stops there.
+        m_full = AddSizeAction("Full size thumbnails", {QKeySequence(Qt::CTRL | Qt::Key_0)}, kFullStep);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_list->viewport()->installEventFilter(this);
+        UpdateActions();
+    }
+
+    // Full size, with `item` in view; nothing happens when the list is at full size already.
+    void ShowFull(QListWidgetItem* item) { SetSize(kFullStep, item); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send a notch in many small parts: only whole notches count, the rest waits.
+        m_wheelTurn += wheel->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        SetSize(m_step + notches, FirstItemInView());
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* AddSizeAction(const QString& text, const QList<QKeySequence>& keys, int steps)
+    {
+        auto* action = new QAction(text, m_list);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, steps] { SetSize(m_step + steps, FirstItemInView()); });
+        m_list->addAction(action);
+        return action;
+    }
+
+    // The rows break elsewhere at another size, so the scroll position alone would lead to other
+    // images: `anchor`, when there is one, is brought to the top instead.
+    void SetSize(int step, QListWidgetItem* anchor)
+    {
+        step = std::clamp(step, 0, kFullStep);
+        if (step == m_step)
+            return;
+        m_step = step;
+        m_list->setIconSize(ThumbnailSize(m_step));
+        if (anchor != nullptr)
+            m_list->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+        UpdateActions();
+    }
+
+    // Looks down the first column, since a single point may fall between two rows. Null when the
+    // list is empty.
+    QListWidgetItem* FirstItemInView() const
+    {
+        for (int y = 0; y < m_list->viewport()->height(); y += kListSpacing) {
+            if (QListWidgetItem* item = m_list->itemAt(2 * kListSpacing, y))
+                return item;
+        }
+        return nullptr;
+    }
+
+    void UpdateActions()
+    {
+        m_larger->setEnabled(m_step < kFullStep);
+        m_smaller->setEnabled(m_step > 0);
+        m_full->setEnabled(m_step < kFullStep);
+    }
+
+    QListWidget* m_list;
+    QAction* m_larger = nullptr;
+    QAction* m_smaller = nullptr;
+    QAction* m_full = nullptr;
+    int m_step = kFullStep;
+    int m_wheelTurn = 0;
+};
+
+}  // namespace
 
 CVarkelPDFFilePreviewDlg::CVarkelPDFFilePreviewDlg(QWidget* owner)
     : RunPage(162, owner), m_imageList(std::make_shared<ThumbnailList>())
@@ -52,14 +167,17 @@
     m_pList->setWrapping(true);
     m_pList->setResizeMode(QListView::Adjust);
     m_pList->setMovement(QListView::Static);
-    m_pList->setIconSize(QSize(200, 200));
-    m_pList->setSpacing(6);
-    // Every item is a 200 x 200 thumbnail over a short label: one size, so
-    // the list lays out a hundred thousand items without asking each.
+    m_pList->setIconSize(ThumbnailSize(kFullStep));
+    m_pList->setSpacing(kListSpacing);
+    // Every item is a thumbnail over a short label, and a change of size is
+    // for all of them: one size at any time, so the list lays out a hundred
+    // thousand items without asking each.
     m_pList->setUniformItemSizes(true);
     // Items reach the list through this object, which may still hold some back; GetListItemCount
     // flushes it before counting.
     m_fill = std::make_unique<BatchedListFill>(m_pList);
+    // The list owns it.
+    auto* sizer = new ThumbnailSizer(m_pList);
 
     // The bar covers 220 to 230 and the total label and count begin at 223, so they share one
     // strip and would overlap if shown together.
@@ -77,6 +195,8 @@
     connect(Control<QPushButton>(CommonId::kHome), &QPushButton::clicked, this, &CVarkelPDFFilePreviewDlg::OnHome);
     connect(Control<QPushButton>(CommonId::kBack), &QPushButton::clicked, this, &CVarkelPDFFilePreviewDlg::OnBack);
     connect(Control<QPushButton>(CommonId::kNext), &QPushButton::clicked, this, &CVarkelPDFFilePreviewDlg::OnNext);
+    // From the overview to one image: the small thumbnail that is double-clicked is shown in full.
+    connect(m_pList, &QListWidget::itemDoubleClicked, sizer, [sizer](QListWidgetItem* item) { sizer->ShowFull(item); });
 
     StartRun();
 }
@@ -85,6 +205,7 @@
 // only forward-declares.
 CVarkelPDFFilePreviewDlg::~CVarkelPDFFilePreviewDlg() = default;
 
+// The thumbnail size the user chose stays: a run that starts again fills the same list.
 void CVarkelPDFFilePreviewDlg::StartRun()
 {
     StartPreviewRun(*this, *this);
@@ -159,7 +280,8 @@
 
 // With three images attached, image 2 gives an item with a thumbnail, while 3 or -1 gives a plain
 // text item. The lambda captures the arguments by reference, which relies on OnUiThread finishing
-// the work before it returns.
+// the work before it returns. An item carries no size of its own: it is drawn at the list's icon
+// size, so the user may change that while a run inserts.
 void CVarkelPDFFilePreviewDlg::InsertListItem(int index, const std::string& text, int image)
 {
     OnUiThread(this, [&, this] {
